The remote-command tests that go through several kinds of connection (plain http, https without verification, verified https) handle a failing case badly. A fatal assertion in one case ends the whole test, so the cases after it never run, and the client may be left without certificate verification. A server set-up that fails does not stop its case either, so misleading follow-up failures appear.

Each connection case should stand alone: a fatal failure ends only that case, a failed set-up skips its checks, and strict verification is back after every test, however it ends. All present checks stay.

Two tests in this fixture, UnprotectedConnectionsAcknowledgeButDoNotCarryOut and MessageAndLoginBlockNeedVerifiedHttps, go through a list of connection kinds in a plain for loop. Each round clears the posted events, calls initTls with the case's verify mode, calls useServer and then makes its checks. After the loop, a final initTls("VERIFY_STRICT") puts the client back to strict verification. This works as long as every check passes, but it goes wrong in three ways as soon as one fails.

The first problem is the scope of a fatal assertion. An ASSERT macro returns from the function it stands in, and here that function is the test body, not one round of the loop. If such an assertion fails in the "plain http" round, the "https unverified" round never starts. Whoever reads the result cannot tell whether the fault belongs to plain http or to every unprotected connection, which is exactly what the list of cases is there to show.

The second problem is the clean-up. The closing initTls("VERIFY_STRICT") is the last statement of both tests, so the same early return skips it, and so does an exception. When that happens in the "https unverified" round, the last TLS set-up made is the VERIFY_NONE one. The fixture's SetUp asks for strict verification again for its own next test, but a test of another fixture in the same process probably inherits whatever was set last. That still has to be checked, though the clean-up should not depend on it.

The third problem is useServer. It ends with ASSERT_FALSE(m_clientId.empty()), and a fatal failure inside a helper returns only from the helper. Both loops call useServer(c.https) as a bare statement, so a round whose engine has no client id carries on. It then queues commands for an empty id, and the checks that follow probably fail one after another for a reason that has nothing to do with the connection kind.

All three come from the same cause: a case has no function of its own. I therefore give it one. The fixture gets a ConnectionCase struct with what, https, verify and carriedOut, and a member template runCase that sets the trace, clears the events, sets up TLS and the server, and then calls the check it is given. The set-up call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed useServer returns from runCase before the check is called.

Each test body becomes a lambda named checkCase, and the loop shrinks to calling runCase for each case. A fatal assertion in the lambda returns from the lambda, runCase then returns, and the loop goes on to the next case. The lambda has to return void for the ASSERT macros to compile, and it does, because it has no return statement of its own with a value. The checks inside keep their text and their order.

I considered splitting the cases into value-parameterised tests. That would isolate them as well, and each would get a fresh fixture, but it would change the test names and require both bodies to be rewritten for a parameter. I also considered testing HasFatalFailure() in the loop. That function reports any fatal failure of the current test so far, so after a failure in the first round it would also hold in the second round and skip it. ASSERT_NO_FATAL_FAILURE looks only at the failures its own statement produces, which is the question to ask here.

For the TLS set-up I move the restoration to TearDown, because the framework runs TearDown after a fatal failure and after an exception in the test body that it catches. A guard object in runCase would work too, but its destructor would have to call initTls, and a failure there would be much harder to report. I place the call before m_engine.reset() and m_server.reset(), so it runs while the engine and the server still exist, just as the closing statement in the two tests does today. The cost is one more TLS set-up per test, which SetUp already pays once.

Take the list of the unprotected test, "plain http" with VERIFY_STRICT and then "https unverified" with VERIFY_NONE, and suppose a fatal assertion fails in the first. Under the present lines the test returns at once: one case has run and the second is unknown. Under the new lines the failure is recorded with the trace "plain http", and the second case still runs with its own server, its own TLS mode and an empty event list. If the second one fails fatally instead, the present lines leave VERIFY_NONE in place, while the new ones reach TearDown and set VERIFY_STRICT.

Now take an empty m_clientId in the "https verified" round of the message test. Today the ASSERT_FALSE in useServer is recorded, and the round goes on to queue 10000 with "forged message" and whatever follows. With runCase, the same failure is recorded together with the one from ASSERT_NO_FATAL_FAILURE, and checkCase is not called, so the report points at the set-up alone.

Some details need care. Both tests declare a local struct named Case, differing only in the carriedOut field. One shared struct replaces them, and the unprotected cases state false there, which is what that test expects anyway. Its lambda does not need the case, so its parameter stays unnamed. An exception thrown by a check still ends the whole test, because runCase does not catch it, but the TLS set-up is restored even then.

No new test is needed to pin this down, since the behaviour only shows when a check fails. A reviewer can confirm it by temporarily making a fatal check fail in every case and looking for the trace of the second. With everything passing, both tests go through the same cases in the same order with the same checks as before.

@@ -155,6 +155,9 @@
     }
     void TearDown() override {
         testfe::setPostHook(nullptr);
+        // Here and not at the end of the tests that change it, so that a test
+        // that ends early does not leave the verification off either.
+        initTls("VERIFY_STRICT");
         m_engine.reset();
         m_server.reset();
         EngineFixture::TearDown();
@@ -180,6 +183,28 @@
         ASSERT_FALSE(m_clientId.empty());
     }
     testsrv::TestServer& server() { return *m_server; }
+
+    // One kind of connection to the test server, for the tests that try
+    // several: how the client connects, and whether commands that need a
+    // protected connection are carried out over it.
+    struct ConnectionCase {
+        const char* what;
+        bool https;
+        const char* verify;
+        bool carriedOut;
+    };
+    // Runs check on a new test server reached as c tells. A fatal failure
+    // ends this case only, so the caller's next case still runs; when the
+    // server's set-up fails, check is not called. TearDown restores the
+    // strict verification.
+    template <typename Check>
+    void runCase(const ConnectionCase& c, Check check) {
+        SCOPED_TRACE(c.what);
+        testfe::clearPostedEvents();
+        initTls(c.verify);
+        ASSERT_NO_FATAL_FAILURE(useServer(c.https));
+        check(c);
+    }
 
     void queue(const std::string& code, const std::string& payload = "", const std::string& message = "") {
         testsrv::rmcModel(server())->with([&](testsrv::RmcData& d) {
@@ -350,16 +375,7 @@
 // a log upload and a configuration are acknowledged (so they do not come
 // back later) but not carried out, and the user is told each time.
 TEST_F(EngineRemoteCommands, UnprotectedConnectionsAcknowledgeButDoNotCarryOut) {
-    struct Case {
-        const char* what;
-        bool https;
-        const char* verify;
-    };
-    for (const Case& c : {Case{"plain http", false, "VERIFY_STRICT"}, Case{"https unverified", true, "VERIFY_NONE"}}) {
-        SCOPED_TRACE(c.what);
-        testfe::clearPostedEvents();
-        initTls(c.verify);
-        useServer(c.https);
+    const auto checkCase = [&](const ConnectionCase&) {
         writeTextMakingFolders(syncFolder() + "/My Files/a.txt", "keep");
         m_engine->allowRemoteMgmt(true);
         m_engine->m_syncDB->setConfigValue("APP", "LIMITSYNC", "1");
@@ -384,8 +400,10 @@
                       })) << code;
         EXPECT_EQ(0u, server().requestCount("/upload"));
         EXPECT_EQ(3, countPrefix(texts(log), "Ignoring RMC Command 100"));
-    }
-    initTls("VERIFY_STRICT");
+    };
+    for (const ConnectionCase& c : {ConnectionCase{"plain http", false, "VERIFY_STRICT", false},
+                                    ConnectionCase{"https unverified", true, "VERIFY_NONE", false}})
+        runCase(c, checkCase);
 }
 
 // A forged poll reply that shows a message and blocks the login: over plain
@@ -393,22 +411,12 @@
 // only the refusal notice is shown; the account stays. Over verified https
 // both are carried out.
 TEST_F(EngineRemoteCommands, MessageAndLoginBlockNeedVerifiedHttps) {
-    struct Case {
-        const char* what;
-        bool https;
-        const char* verify;
-        bool carriedOut;
-    };
-    const Case cases[] = {
+    const ConnectionCase cases[] = {
         {"plain http", false, "VERIFY_STRICT", false},
         {"https unverified", true, "VERIFY_NONE", false},
         {"https verified", true, "VERIFY_STRICT", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testfe::clearPostedEvents();
-        initTls(c.verify);
-        useServer(c.https);
+    const auto checkCase = [&](const ConnectionCase& c) {
         queue("10000", "", "forged message");
         queue("10002");
         std::string message;
@@ -432,8 +440,9 @@
                               return n.find(std::string("(") + code + ") was not carried out") != std::string::npos;
                           })) << code;
         }
-    }
-    initTls("VERIFY_STRICT");
+    };
+    for (const ConnectionCase& c : cases)
+        runCase(c, checkCase);
 }
 
 TEST_F(EngineRemoteCommands, WithoutCentralManagementInTheSettingsFileNoRequestIsMade) {
